The Japanese font set takes the display's pixels per point into account only when a font is added to the atlas. If the toolkit's global font scale changes while the program runs, for example because the window moves to a display with another density, the fonts already in the atlas keep their old pixel size. Interface text then comes out at the wrong size, and text drawn at an explicit size is soft. The fonts of the set should follow the new scale from the next growth between frames, without waiting for input, and ImFont pointers already handed out should stay valid.

The pixel size of each font is fixed at the moment its configuration enters the atlas. `add_face` sets `cfg.SizePixels` to `slot.size * raster_scale()`, `add_monospace` does the same for the toolkit's default face, and `FontSet::create` does it for the fallback merged behind the interface font. `raster_scale()` reads `FontGlobalScale` afresh on each call, but nothing records which value the atlas was made with, so a later change of that value goes unnoticed.

`grow()` can't notice it either. It returns false when nothing is pending, and when something is pending it only adds missing fonts or replaces `GlyphRanges`. `FontSet::pending()` looks at noted glyphs and the finished warm-up, so the loop doesn't learn that another frame is needed. The main loop asks `interface_fonts_pending()` for exactly that purpose, so this is the natural place to report a changed scale.

Take a set created with `FontGlobalScale` at 1. The interface font has a `SizePixels` of 16 and its fallback has 13. If the global scale becomes 0.5, `raster_scale()` returns 2, but both configurations stay as they are. The toolkit multiplies the font's size by the global scale for ordinary widgets, so their text shrinks from 16 points to 8. With the new lines the next `grow()` sets 32 and 26, and 32 times 0.5 is 16 points again.

Text drawn at an explicit size fails more quietly. A monospace font asked for at 18 points before the change keeps 18 pixels, although it now covers 36 pixels on the display, so it is stretched and soft. A size first asked for after the change is added at twice its points. The atlas then holds fonts made for two different densities, and which of them are sharp depends on when they were first used.

I let `Impl` remember the scale its fonts are made at, and compare that with `raster_scale()` in both `pending()` and `grow()`. The comparison is exact, because both values come from the same computation on the same setting, and a tolerance would only leave small differences uncorrected. Once `grow()` has taken the new value the two are equal, so `pending()` doesn't keep asking for frames.

The obvious alternative is to clear the atlas and create the fonts again. That would destroy the `ImFont` objects, and `interface_font` and `monospace_font` hand out pointers to them, which callers or the toolkit may still hold. Changing `SizePixels` in the existing configurations and building again keeps the objects, and `grow()` already relies on building the same configurations repeatedly when it changes their ranges. Multiplying every size by the ratio of the scales would also keep them, but rounding would build up over several changes, so I compute each size from the slot's size in points.

That needs the position of the default face's configuration as well as the `jp_ui` one, because both the interface font and the monospace fonts have two. The slot therefore gets a second index, and one helper adds the default face for both families and records it. The sizes stay what they are today: the slot's own size for monospace and `MONOSPACE_SIZE` for the fallback of the interface font. Other proportional sizes have no default face, so their index stays at -1 and is skipped.

One detail goes beyond the size. `AddFontDefault` derives a vertical glyph offset from the size it is given, one pixel for each full 13. If only `SizePixels` changed, the default face would sit on the offset of the old scale: at 26 pixels it needs 2, but would keep the 1 it got at 13. `rescale()` recomputes the offset by the same rule, so a rescaled font lines up as one added at that scale would. At a scale of 1.5 the size is 19.5 and the offset stays 1.

The background warm-up needs care too, since its `WarmUp` holds a face with a fixed pixel size. Glyphs drawn for the old scale would go into the cache under the old face, and the build would then draw all the common kanji again while the interface waits. So when a warm-up is running, or finished but not yet taken in, `rescale()` drops it and starts another after the configurations have their new sizes. Destroying a `WarmUp` sets its stop flag and joins the thread, so no old thread lingers. The interface font hasn't marked those codepoints as asked yet, so the new warm-up picks up the same ones.

If the common glyphs are already in the interface font, the growth after a scale change does draw them all again at once. I accept that cost: it comes only with a change of scale, and starting from the short ranges again would make names lose glyphs for a while. I also leave the cache uncleared. Its faces are told apart by pixel size, so returning to an earlier display can reuse the glyphs drawn for it, at the price of some memory per scale.

The order inside `grow()` matters. Rescaling comes first, so a slot still waiting for its font is skipped there and then added by `add_face` or `add_monospace` at the stored scale, which is current by then. The early return must also let a pure scale change through, even when no glyph is pending, and the function then returns true so that the renderer uploads the new texture. A set whose scale never changes takes the same path as before.

A test should create a set at a global scale of 1, ask for an extra size, grow, and set the scale to 0.5. It should then check that `pending()` is true, that `grow()` returns true, that the same `ImFont` pointers now report doubled sizes, and that a further check finds no scale change outstanding. Useful companions are a size first requested between the change and the growth, and a change made while the warm-up is still running. The second should end with the common glyphs in the interface font at the new size.

@@ -84,6 +84,7 @@
     float size = 0.0f;
     ImFont* font = nullptr; // null until the next growth adds it to the atlas
     int config = -1;        // this font's "jp_ui" configuration in the atlas
+    int default_config = -1; // that of the toolkit's default face in this font; -1 when it has none
     ImVector<ImWchar> start;
     std::vector<ImWchar> extra;   // asked for since the start
     std::vector<ImWchar> pending; // asked for since the last growth
@@ -109,6 +110,7 @@
 
 // Text is laid out in points and rasterised at the display's pixels: the shell sets the toolkit's global
 // font scale to points per pixel, so glyphs are made at its inverse and drawn back at the size asked for.
+// When that scale changes, a font set follows it with its next growth.
 float raster_scale() {
     if (!ImGui::GetCurrentContext()) return 1.0f;
     const float global = ImGui::GetIO().FontGlobalScale;
@@ -187,6 +189,7 @@
     std::vector<std::unique_ptr<Slot>> slots; // the interface size first, then the monospace font
     bool pending = false;
     int growths = 0;
+    float scale = raster_scale(); // the pixels per point the atlas's fonts are made at
     bool warmed_up = false;
     std::unique_ptr<WarmUp> warm_up;
 
@@ -227,7 +230,7 @@
         cfg.FontData = const_cast<char*>(bytes.data()); // the atlas only reads it
         cfg.FontDataSize = static_cast<int>(bytes.size());
         cfg.FontNo = static_cast<unsigned>(index);
-        cfg.SizePixels = slot.size * raster_scale();
+        cfg.SizePixels = slot.size * scale;
         cfg.MergeMode = merge;
         cfg.GlyphRanges = slot.ranges.Data;
         // Marked as the atlas's own while it is added, or the atlas would copy the file for each size.
@@ -242,11 +245,22 @@
         if (!merge) slot.font = font;
     }
 
+    // The size in points of the toolkit's default face in a slot's font: as a mere fallback it keeps the
+    // toolkit's own size, 13.
+    static float default_size(const Slot& slot) { return slot.monospace ? slot.size : MONOSPACE_SIZE; }
+
+    ImFont* add_default_face(Slot& slot, bool merge) {
+        ImFontConfig cfg;
+        cfg.MergeMode = merge;
+        cfg.SizePixels = default_size(slot) * scale;
+        ImFont* font = atlas->AddFontDefault(&cfg);
+        slot.default_config = atlas->ConfigData.Size - 1;
+        return font;
+    }
+
     // The monospace family: the toolkit's default face, with jp_ui after it for what it lacks.
     void add_monospace(Slot& slot) {
-        ImFontConfig mono;
-        mono.SizePixels = slot.size * raster_scale();
-        slot.font = atlas->AddFontDefault(&mono);
+        slot.font = add_default_face(slot, false);
         add_face(slot, true);
     }
 
@@ -306,11 +320,35 @@
         return false;
     }
 
+    // True when the display's pixels per point are no longer those the fonts were made at.
+    bool scale_changed() const { return raster_scale() != scale; }
+
+    // Sets the fonts in the atlas to the display's present scale, for the next build to draw them at. They
+    // stay the same objects, so pointers to them remain good.
+    void rescale() {
+        scale = raster_scale();
+        for (const std::unique_ptr<Slot>& slot : slots) {
+            if (!slot->font) continue; // not in the atlas yet: it is added at the new scale
+            atlas->ConfigData[slot->config].SizePixels = slot->size * scale;
+            if (slot->default_config < 0) continue;
+            ImFontConfig& cfg = atlas->ConfigData[slot->default_config];
+            cfg.SizePixels = default_size(*slot) * scale;
+            // AddFontDefault lowers its glyphs by a pixel for each full 13 of the size.
+            cfg.GlyphOffset.y = std::floor(cfg.SizePixels / MONOSPACE_SIZE);
+        }
+        if (!warm_up) return;
+        // The common glyphs on their way are of the old scale: draw them at the new one instead.
+        warm_up.reset();
+        start_warm_up();
+    }
+
     bool grow() {
+        const bool rescaled = scale_changed();
+        if (rescaled) rescale();
         // The common glyphs are drawn once the first frame is out, so they don't hold it up.
         if (++growths == 2) start_warm_up();
         if (warm_up_ready()) take_warm_up();
-        if (!pending && !has_pending_slots()) return false;
+        if (!rescaled && !pending && !has_pending_slots()) return false;
         pending = false;
         for (const std::unique_ptr<Slot>& slot : slots) {
             if (slot->pending.empty() && slot->font) continue;
@@ -366,10 +404,7 @@
     interface->set_start(builder);
     interface->take_pending();
     impl->add_face(*interface, false);
-    ImFontConfig fallback;
-    fallback.MergeMode = true;
-    fallback.SizePixels = MONOSPACE_SIZE * raster_scale(); // the toolkit's own size, 13
-    atlas.AddFontDefault(&fallback);
+    impl->add_default_face(*interface, true);
 
     // Monospace: the default font, with jp_ui appended for the glyphs it lacks.
     auto monospace = std::make_unique<Slot>();
@@ -398,7 +433,7 @@
 
 bool FontSet::grow() { return impl_->grow(); }
 
-bool FontSet::pending() const { return impl_->pending || impl_->warm_up_ready(); }
+bool FontSet::pending() const { return impl_->pending || impl_->warm_up_ready() || impl_->scale_changed(); }
 
 void FontSet::wait_for_common_glyphs() {
     impl_->start_warm_up();
